The draw-device tests check the handover of the device only from the UI thread and only for suspended and minimised views. They should also cover a draw thread that draws several frames in a row, a passive view, a UI thread that keeps the device while passes go by, and a second draw thread that takes over from the first. Each pass should show what the draw thread itself drew and whether it still holds the device. A test that stops early must not end with the device still owned by a draw thread that has finished.

The rule under test is short: the draw thread takes the device while its view draws and lets it go at its first pass that does not draw. The present tests probe that rule from outside. PassOnDrawThread returns void, so after a pass a test can only look at the frame counters or call AcquireDeviceThread on the UI thread and see whether it succeeds.

That probe is not neutral. When AcquireDeviceThread returns true, the UI thread owns the device from then on, so asking the question changes the answer for the next pass. A failure also does not say which thread went wrong. The draw thread can answer directly, because Device()->OwnedByThisThread() is a question about the calling thread, and the frame hook already asks it there.

The loop in StartDrawThread also discards the result of DrawLoopPass. That result is false when the thread is to return, which belongs to draw state 3. If a passive, suspended or waiting pass wrongly answered false, a real view would lose its draw thread, yet these tests would carry on without noticing.

So I let each pass produce a small report, filled in on the draw thread: how many frames it drew, how many of those were drawn with the device held, whether the thread holds the device afterwards, and whether the loop goes on. PassOnDrawThread returns it. Calls that ignore the result still compile as they are, so the existing cases need no restructuring.

I considered more global atomics beside g_frames and g_framesWithDevice. They would be running totals, so every test would have to do its own subtraction, and ownership after a pass is not a total at all. Taking the counters before and after DrawLoopPass gives numbers for that one pass, and the global totals stay available to the checks that already read them.

The report needs no synchronisation of its own. The draw thread copies it into the fixture under lock_ in the same block that increments done_, and PassOnDrawThread reads it while it holds lock_ again, after the wait has seen done_ equal requested_. The test thread is blocked during the pass, so it cannot change the device while the draw thread asks about it.

The second weakness is in TearDown. If an ASSERT ends a test just after a drawing pass, the draw thread still owns the device. Today TearDown joins that thread and then calls AcquireDeviceThread. The device was never let go, so that call probably returns false, ReleaseDevice(false) is skipped, and DestroyTheRenderer runs with the device still tied to a finished thread. One failed check could then cause confusing trouble in later tests.

With the new TearDown, a draw thread that is still joinable first runs one DRAW_SUSPENDED pass and is then stopped. In the same example the suspended pass lets the device go, AcquireDeviceThread can succeed on the UI thread, and ReleaseDevice(false) runs. A test that has already stopped its thread is unaffected, because draw_ is no longer joinable. I keep this pass in TearDown and not in StopDrawThread, so that the tests still say openly when they suspend the view.

The first missing case is a run of frames. The comment in the existing test says that the draw thread keeps the device between its drawing passes, but a single drawing pass followed by a probe does not exercise the next frame. The new case makes three drawing passes. Each must report 1 frame, 1 frame with the device, the device kept and the loop going on, and the UI thread must fail to take the device after each of them.

The second is the passive state. View3d treats states 0 and 2 alike: the thread keeps passing without drawing. Only state 2 is tested for the handover. After one drawing pass, a DRAW_PASSIVE pass must report 0 frames and no device, the UI thread must be able to take it, and once the UI thread lets go a drawing pass must report 1 frame with the device. This matters because a view that is switched off goes to state 0, not to state 2.

The third case starts with the UI thread still owning the device that it made. Five passes follow: drawing twice, then passive, suspended and drawing again. Each must draw 0 frames, leave the draw thread without the device and leave the UI thread as its owner. The existing check covers one waiting pass through g_frames alone, which stays at 1. It would not show a draw thread that took the device without drawing, so I also add an ownership check on the UI thread there.

The fourth is a change of draw thread. A view that gets a new mode ends its draw thread, so the device must be usable by a later thread as well. The fixture cannot run a second thread at present, because stop_ stays true after StopDrawThread and a new thread would return at once. StartDrawThread therefore clears stop_ before it creates the thread. No draw thread exists at that moment, so the assignment needs no lock. The comment about one thread for the whole test becomes one thread at a time.

In that case both threads draw one frame with the device and let it go in a suspended pass, so g_frames ends at 2 and the UI thread can then take the device. The counters requested_ and done_ are equal when the first thread stops, so the second one waits for its first request and does not run a stray pass.

I leave out a pass in DRAW_ENDING. The header says that the thread returns after it, but whether the device is let go in that same pass still has to be checked in the loop, and a test should not guess it. The existing expectations all stay; the suspended, minimised and restored passes only gain a statement from the draw thread's side. In the minimised case, for example, the pass used to be judged by g_frames staying at 1 and the UI thread's success, and now it must also report that the draw thread no longer holds the device.

@@ -1,6 +1,7 @@
 // The draw loop and the renderer's device: the draw thread takes the device while its view
 // draws and lets it go at its first pass that does not draw, so that the UI thread can release
-// and reset the device while the views are paused.
+// and reset the device while the views are paused. Every pass reports what it drew and whether
+// the draw thread holds the device after it.
 
 #include <atomic>
 #include <condition_variable>
@@ -55,7 +56,12 @@
     view_->mode.store(View3d::kHostMode);
   }
   void TearDown() override {
-    if (draw_.joinable()) StopDrawThread();
+    if (draw_.joinable()) {
+      // A test that stopped early can leave the device with the draw thread: a pass that does
+      // not draw lets it go, so that it can be released here.
+      PassOnDrawThread(View3d::DRAW_SUSPENDED);
+      StopDrawThread();
+    }
     if (TheRenderer()->AcquireDeviceThread()) TheRenderer()->ReleaseDevice(false);
     DestroyTheRenderer();
     SetDirect3DFactoryForTests(nullptr);
@@ -64,9 +70,16 @@
     HostTest::TearDown();
   }
 
-  // One pass of the draw loop on the view's draw thread (one thread for the whole test, as a
-  // view has).
-  void PassOnDrawThread(View3d::DrawState state) {
+  // What one pass of the draw loop did, taken on the draw thread.
+  struct PassReport {
+    int frames = 0;            // frames the pass drew
+    int framesWithDevice = 0;  // those it drew while the draw thread held the device
+    bool keepsDevice = false;  // the draw thread holds the device after the pass
+    bool goesOn = false;       // the loop's answer: false when the thread is to return
+  };
+
+  // One pass of the draw loop on the view's draw thread (one thread at a time, as a view has).
+  PassReport PassOnDrawThread(View3d::DrawState state) {
     view_->drawState.store(state);
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -75,8 +88,11 @@
     wake_.notify_all();
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [this] { return done_ == requested_; });
-  }
+    return report_;
+  }
+  // Also after StopDrawThread: the view then has a new draw thread.
   void StartDrawThread() {
+    stop_ = false;
     draw_ = std::thread([this] {
       DrawLoopLocals locals = StartDrawLoop(*view_);
       for (;;) {
@@ -85,9 +101,16 @@
           wake_.wait(hold, [this] { return stop_ || requested_ > done_; });
           if (stop_) return;
         }
-        DrawLoopPass(*view_, locals);
+        PassReport report;
+        const int framesBefore = g_frames.load();
+        const int withDeviceBefore = g_framesWithDevice.load();
+        report.goesOn = DrawLoopPass(*view_, locals);
+        report.frames = g_frames.load() - framesBefore;
+        report.framesWithDevice = g_framesWithDevice.load() - withDeviceBefore;
+        report.keepsDevice = TheRenderer()->Device()->OwnedByThisThread();
         {
           std::lock_guard<std::mutex> hold(lock_);
+          report_ = report;
           ++done_;
         }
         wake_.notify_all();
@@ -108,6 +131,7 @@
   int requested_ = 0;
   int done_ = 0;
   bool stop_ = false;
+  PassReport report_;  // the last pass's
   std::thread draw_;
   std::unique_ptr<gfx::Window> window_;
   Inst3d* instance_ = nullptr;
@@ -126,11 +150,12 @@
   EXPECT_FALSE(TheRenderer()->AcquireDeviceThread());
 
   // A pass that does not draw lets the device go; the UI thread takes it.
-  PassOnDrawThread(View3d::DRAW_SUSPENDED);
+  EXPECT_FALSE(PassOnDrawThread(View3d::DRAW_SUSPENDED).keepsDevice);
   EXPECT_TRUE(TheRenderer()->AcquireDeviceThread());
 
   // While the UI thread holds it, a drawing pass waits instead of drawing without it.
   PassOnDrawThread(View3d::DRAW_DRAWING);
+  EXPECT_TRUE(TheRenderer()->Device()->OwnedByThisThread());
   EXPECT_EQ(g_frames.load(), 1);
 
   TheRenderer()->ReleaseDeviceThread();
@@ -151,16 +176,85 @@
   // Minimised while the view still draws: the pass draws nothing and the UI thread, which
   // recovers a lost device, can take the device.
   MainWindowMinimised.store(true);
-  PassOnDrawThread(View3d::DRAW_DRAWING);
+  EXPECT_FALSE(PassOnDrawThread(View3d::DRAW_DRAWING).keepsDevice);
   EXPECT_EQ(g_frames.load(), 1);
   EXPECT_TRUE(TheRenderer()->AcquireDeviceThread());
 
   TheRenderer()->ReleaseDeviceThread();
   MainWindowMinimised.store(false);
-  PassOnDrawThread(View3d::DRAW_DRAWING);
+  EXPECT_TRUE(PassOnDrawThread(View3d::DRAW_DRAWING).keepsDevice);
   EXPECT_EQ(g_framesWithDevice.load(), 2);
   PassOnDrawThread(View3d::DRAW_SUSPENDED);
   StopDrawThread();
 }
 
+TEST_F(DrawDeviceTest, TheDrawThreadKeepsTheDeviceFromFrameToFrame) {
+  TheRenderer()->ReleaseDeviceThread();
+  StartDrawThread();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const PassReport pass = PassOnDrawThread(View3d::DRAW_DRAWING);
+    EXPECT_EQ(pass.frames, 1);
+    EXPECT_EQ(pass.framesWithDevice, 1);
+    EXPECT_TRUE(pass.keepsDevice);
+    EXPECT_TRUE(pass.goesOn);
+    EXPECT_FALSE(TheRenderer()->AcquireDeviceThread());
+  }
+  PassOnDrawThread(View3d::DRAW_SUSPENDED);
+  StopDrawThread();
+}
+
+TEST_F(DrawDeviceTest, APassiveViewsPassLetsTheDeviceGo) {
+  TheRenderer()->ReleaseDeviceThread();
+  StartDrawThread();
+  ASSERT_TRUE(PassOnDrawThread(View3d::DRAW_DRAWING).keepsDevice);
+
+  const PassReport passive = PassOnDrawThread(View3d::DRAW_PASSIVE);
+  EXPECT_EQ(passive.frames, 0);
+  EXPECT_FALSE(passive.keepsDevice);
+  EXPECT_TRUE(passive.goesOn);
+  EXPECT_TRUE(TheRenderer()->AcquireDeviceThread());
+
+  TheRenderer()->ReleaseDeviceThread();
+  EXPECT_EQ(PassOnDrawThread(View3d::DRAW_DRAWING).framesWithDevice, 1);
+  PassOnDrawThread(View3d::DRAW_SUSPENDED);
+  StopDrawThread();
+}
+
+TEST_F(DrawDeviceTest, NoPassTakesTheDeviceFromTheUiThread) {
+  // The UI thread made the device and has not let go of it.
+  ASSERT_TRUE(TheRenderer()->Device()->OwnedByThisThread());
+  StartDrawThread();
+  for (View3d::DrawState state : {View3d::DRAW_DRAWING, View3d::DRAW_DRAWING, View3d::DRAW_PASSIVE,
+                                  View3d::DRAW_SUSPENDED, View3d::DRAW_DRAWING}) {
+    SCOPED_TRACE(state);
+    const PassReport pass = PassOnDrawThread(state);
+    EXPECT_EQ(pass.frames, 0);
+    EXPECT_FALSE(pass.keepsDevice);
+    EXPECT_TRUE(pass.goesOn);
+    EXPECT_TRUE(TheRenderer()->Device()->OwnedByThisThread());
+  }
+
+  TheRenderer()->ReleaseDeviceThread();
+  EXPECT_EQ(PassOnDrawThread(View3d::DRAW_DRAWING).framesWithDevice, 1);
+  PassOnDrawThread(View3d::DRAW_SUSPENDED);
+  StopDrawThread();
+}
+
+TEST_F(DrawDeviceTest, TheNextDrawThreadTakesTheDeviceTheFirstLetGo) {
+  TheRenderer()->ReleaseDeviceThread();
+  for (int thread = 1; thread <= 2; ++thread) {
+    SCOPED_TRACE(thread);
+    StartDrawThread();
+    const PassReport drawing = PassOnDrawThread(View3d::DRAW_DRAWING);
+    EXPECT_EQ(drawing.framesWithDevice, 1);
+    EXPECT_TRUE(drawing.keepsDevice);
+    EXPECT_FALSE(PassOnDrawThread(View3d::DRAW_SUSPENDED).keepsDevice);
+    StopDrawThread();
+  }
+  EXPECT_EQ(g_frames.load(), 2);
+  // With both threads gone the UI thread can take the device.
+  EXPECT_TRUE(TheRenderer()->AcquireDeviceThread());
+}
+
 }  // namespace
